Two backup tests, the late cancel and the close during an export, wait for the background workers but carry on silently when the time limit runs out. They should fail at the wait itself, because their later checks mean something only once the workers have ended.

Both tests poll background_workers_running() in a loop that also stops when clock.elapsed() reaches JOB_LIMIT_MS. After the loop, neither test asks which of the two conditions ended it. A worker that hangs therefore looks the same as one that has finished, and the test goes on as if its premise held.

In the late-cancel test the premise is that the job is over while the window still believes it is running. If the limit expires first, the click on cancel_backup_button reaches a job that is still alive. The status comparison then probably fails with a text that hides the real cause, or passes without the intended situation ever having existed. In the closing test the folder would be listed while the export may still be writing. A temporary file in use would be blamed as left over, or a file that appears later would be missed.

I put the wait into one small function that returns whether the workers ended, and both tests check its result with QVERIFY. A QTRY_ macro would be shorter, but it runs the event loop. That would deliver the end of the job to the window, which the late-cancel test must avoid, so the plain sleep of 10 ms stays. Repeating a check after each loop would also work, but it would leave two copies of the same clock and loop, and a later copy could omit the check again. The function looks at the workers before the clock, so a worker that ends during the last sleep still counts as ended.

For a worker that ends after about 25 ms, the present loop leaves at about 30 ms and the test continues; the new wait returns true at the same point. For a worker still running at 120000 ms, the present loop falls through to the click or to the end of the block. The new wait returns false, and the test stops at that QVERIFY. The time limit and the checks that follow stay as they are.

@@ -42,6 +42,18 @@
 // Stays true until the window itself has handled the end of the job. That needs the event loop, so
 // a test has to wait with QTRY_ macros rather than a plain loop.
 bool busy(WindowHarness& h) { return h.window->profile_panel()->database_busy(); }
+
+// Waits for the background workers without running the event loop, so the window hears nothing of
+// their end meanwhile. False when one still runs after the job limit: the caller has to check it.
+bool workers_ended() {
+    QElapsedTimer clock;
+    clock.start();
+    while (background_workers_running()) {
+        if (clock.elapsed() >= JOB_LIMIT_MS) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Answers are queued in the order the window asks: password, its repetition, target file. The
 // click handles these dialogs and returns with the job still running, so the caller waits for
@@ -449,13 +461,10 @@
         WindowHarness h;
         h.dialogs->answers.push_back(YesNoCancel::no);  // replace
         import_from(h, folder / "more.tqprofilebackup");
-        QElapsedTimer clock;
-        clock.start();
         // Sleeps without running the event loop on purpose: the worker finishes, but the news
         // stays queued and the window still believes the job is running. A QTRY_ wait would
         // deliver it, and the cancel would find nothing to cancel.
-        while (background_workers_running() && clock.elapsed() < JOB_LIMIT_MS)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        QVERIFY(workers_ended());
         h.child<QPushButton>("cancel_backup_button")->click();
         QCOMPARE(h.window->status_text(),
                  QStringLiteral("Η εργασία ολοκληρώνεται και δεν μπορεί πλέον να ακυρωθεί."));
@@ -484,10 +493,7 @@
                         ->text.contains(QStringLiteral("(εξαγωγή αντιγράφου προφίλ)")));
             // The worker may outlive the close. The folder is listed only after it has ended,
             // otherwise a temporary file still in use could be counted as left over.
-            QElapsedTimer clock;
-            clock.start();
-            while (background_workers_running() && clock.elapsed() < JOB_LIMIT_MS)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            QVERIFY(workers_ended());
         }
         // The export may have been cancelled or may have finished first, so both an empty folder
         // and one with the complete target are accepted; any other name fails.
